When the DNS-SD service goes away while an operation is outstanding, the handler thread does not notice. The operation's closed socket keeps counting as readable although no reply is waiting on it, so the thread goes round without pause, using a processor core and telling nobody.

Please have the thread recognise an operation whose connection has closed, or whose reply processing answers that the service is not running. It should stop watching that operation's socket and say so on standard error, once per pass, with the number of operations affected. Replies that arrived before the close must still be processed, and deadlines and release must keep working.

For each handler with a socket, the loop in Run asks FIONREAD how many bytes are waiting and calls DNSServiceProcessResult only when that number is above zero. That is right for a healthy connection, but it has no answer for a socket whose far end has closed. Such a socket has zero bytes waiting, so the handler is passed over as if it were merely quiet.

The wait between passes sees the same socket differently. WaitForWork lists it with POLLIN, and poll reports a closed stream as ready because a read would return end of file at once. The wait therefore ends immediately, the pass finds nothing to do, and the next wait ends immediately too. The timeout computed from the next deadline never gets a chance to matter, and this goes on until the operation is stopped or released.

There is a second way into the same circle. The result of DNSServiceProcessResult is discarded today. If the call answers kDNSServiceErr_ServiceNotRunning without consuming the waiting bytes, the count stays above zero and the call is repeated on every pass. The binding promises the answer the library would give with no service running when an entry point is missing, so this code is the natural one to recognise.

I want a small function that looks at one descriptor and returns one of three states: quiet, reply waiting or closed. The order of its two questions matters. It polls for a hang-up first, with a zero timeout, and counts the bytes afterwards. If it counted first, a last reply could arrive and the connection close between the two calls, and I would give up a socket that still holds data. Once the hang-up has been seen, nothing more can arrive, so a zero count taken after it is final.

Waiting bytes take precedence over the hang-up. Take a stream socket with 40 bytes queued whose far end has closed. Under the present lines, waiting is 40 and DNSServiceProcessResult runs; under the new lines the state is kReplyWaiting and it runs as well. Suppose that call consumes all 40 bytes and returns kDNSServiceErr_NoError. On the next pass the count is 0: the present lines skip the handler and the thread keeps spinning, whereas the new lines get kClosed, set the handler's socket to -1 and count one lost operation.

Setting socket to -1 is enough to end the watching, because WaitForWork lists only sockets that are zero or above. I prefer this to taking the handler out of the list. Deadlines and pending releases are both handled from that list, so a dropped handler would lose its deadline, while one that merely has no socket still reaches the deadline check further down in the same pass. The header also describes a handler being watched for its deadline without a socket, so this is a state the class already allows for.

I considered calling DeadlinePassed as soon as the connection is lost, so that a resolve would end sooner. However, the header says it is called once the deadline set has passed, and owners probably report a timeout from it. Calling it early would change what they are told and when, so the deadline keeps its present meaning. Treating every error from DNSServiceProcessResult as a loss would also be too broad, since another code may concern a single reply and leave the connection usable. I therefore act on ServiceNotRunning alone.

The mutex is released while a reply is processed, and the owner may stop the operation from within that reply. I therefore remember the descriptor before the call and give it up only if the handler still has that same descriptor afterwards. If it has changed in the meantime, the operation is left as it is and is not counted as lost.

A service that goes away usually takes several operations with it, so I count them during the pass and write a single line afterwards. Start already leaves a note on standard error when an operation has no socket, so this is the expected place for it. The write happens with the mutex released, because a slow standard error should not hold up a thread that wants to add or release a handler. Giving the mutex up there is safe: handlers added meanwhile are appended to the list, and the null entries are erased only after it has been taken again.

A test can use a fake source whose operation hands out one end of a socket pair. It should close the other end after queuing a reply and check that the reply is still processed, that one note naming 1 operation follows, and that the handler's deadline and release still work. A second case should have the fake return kDNSServiceErr_ServiceNotRunning while leaving its bytes unread, and check that DNSServiceProcessResult is called once and not again.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dnssd/Binding.h"
+#include "dnssd/DnsSdTypes.h"
 #include "dnssd/ProcessResultHandler.h"
 
 namespace Bonjour {
@@ -16,6 +18,32 @@
 constexpr auto kLongestSleep = std::chrono::milliseconds(1000);
 
 void StopAtExit() { ProcessResultHandler::HandlerThread::Instance().Stop(); }
+
+// What a look at an operation's socket finds.
+enum class SocketState {
+  kQuiet,         // connected, nothing to read
+  kReplyWaiting,  // bytes to read, whether or not the far end has closed
+  kClosed,        // closed and read to the end: no reply can come any more
+};
+
+SocketState LookAtSocket(int descriptor) {
+  // The hang-up is asked for before the bytes are counted: nothing arrives
+  // after it, so a count of zero taken afterwards is final. The other way
+  // round, a last reply could slip in between and be lost.
+  pollfd look{descriptor, POLLRDHUP, 0};
+  const bool closed =
+      poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLNVAL)) != 0;
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0) return SocketState::kReplyWaiting;
+  return closed ? SocketState::kClosed : SocketState::kQuiet;
+}
+
+void ReportLostOperations(std::size_t count) {
+  std::fprintf(stderr,
+               "Bonjour: lost the connection to the DNS-SD service for %zu operation%s; "
+               "no more replies will come\n",
+               count, count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -74,6 +102,9 @@
   std::vector<pollfd> watched;
   watched.push_back({wakeDescriptor, POLLIN, 0});
   for (const ProcessResultHandler* handler : handlers)
+    // An operation whose connection was lost has no socket any more; it stays
+    // listed for its deadline and its release. Watching the closed socket
+    // would end every wait at once.
     if (handler && handler->socket >= 0) watched.push_back({handler->socket, POLLIN, 0});
   const auto timeout =
       std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration::zero()));
@@ -103,6 +134,7 @@
     // a handler taken from the list stays valid while the lock is released;
     // entries added meanwhile wait for the next pass.
     const std::size_t count = handlers.size();
+    std::size_t lost = 0;
     for (std::size_t i = 0; i < count; ++i) {
       ProcessResultHandler* handler = handlers[i];
       if (!handler) continue;
@@ -113,11 +145,21 @@
         lock.lock();
         continue;
       }
-      int waiting = 0;
-      if (handler->socket >= 0 && ioctl(handler->socket, FIONREAD, &waiting) == 0 && waiting > 0) {
-        lock.unlock();
-        Binding::DNSServiceProcessResult(handler->sdRef);
-        lock.lock();
+      const int descriptor = handler->socket;
+      if (descriptor >= 0) {
+        SocketState state = LookAtSocket(descriptor);
+        if (state == SocketState::kReplyWaiting) {
+          lock.unlock();
+          const DNSServiceErrorType error = Binding::DNSServiceProcessResult(handler->sdRef);
+          lock.lock();
+          if (error == kDNSServiceErr_ServiceNotRunning) state = SocketState::kClosed;
+        }
+        // The owner may have stopped the operation from within its reply;
+        // then there is no connection left to give up.
+        if (state == SocketState::kClosed && handler->socket == descriptor) {
+          handler->socket = -1;
+          ++lost;
+        }
       }
       const Clock::rep deadline = handler->deadline.load();
       if (deadline != 0 && !handler->releasePending &&
@@ -128,6 +170,12 @@
         lock.lock();
       }
     }
+    if (lost > 0) {
+      // One note for the whole pass, written without holding up other threads.
+      lock.unlock();
+      ReportLostOperations(lost);
+      lock.lock();
+    }
     std::erase(handlers, nullptr);
     WaitForWork(lock);
   }
